A collider can end up with a different size or layer from its object. If the object is rescaled while its collider is disabled, enabling the collider puts the old size back into the world, and a static collider keeps that size until its transform next changes. A layer changed meanwhile is also outdated until the next physics sync. In addition, small rescales of objects with a very small scale, such as 0.001 to 0.00105, are ignored. A collider should enter the world with its object's present scale and layer, and follow rescales in proportion to the object's size. Rescales that are followed today must still be followed, and rounding noise must not cause rebuilds.

The scale of an object is baked into the physics shape when build() creates it, and builtScale_ records the scale that was used. Any later change of scale therefore needs a new physics collider. Moving the existing one only corrects its position and rotation. At present syncFromScene() is the place that compares the current scale with builtScale_ and asks for a rebuild.

onEnable() builds only when physics_ is null. A collider that was built once and then disabled still has its physics collider, so enabling it again goes straight to attachToBody() and then to setColliderEnabled(). The existing comment there already says that syncFromScene() skips disabled colliders and that things may have changed meanwhile, but it only considers the body and the pose. Scale and layer are missed.

For scale, the last line of onEnable() makes the mistake last. It stores the current worldChangeStamp() in stamp_, and syncFromScene() returns early when the stamp has not moved since. The rescale happened before that stamp was taken, so the scale comparison is not reached until something changes the transform again. A collider on a moving body probably recovers after a step, but a static one can stay wrong indefinitely.

Take a box built at scale 1 on every axis, then disabled, scaled to 3 and enabled again. Under the present lines physics_ is not null, build() is skipped, the shape for scale 1 enters the world and the new stamp hides the difference. With the new check, the difference is 2 on each axis, its length is about 3.46, and that is far above the tolerance of 1e-4. The old physics collider is released, build() makes one for scale 3, and attachToBody() places it before it is enabled.

The layer has a milder form of the same problem. syncFromScene() compares it ahead of the stamp test, so it is corrected at the next sync. Until then the collider is in the world on its old layer, and a raycast made right after enabling filters it by the wrong layer bit. Setting the layer before setColliderEnabled() closes that interval. When build() has just run this is unnecessary, because the spec takes the object's current layer, so only a collider that is kept needs it. The comparison is needed in both methods, so I put it in one small helper.

The other weakness is in the scale comparison itself. It takes the length of the raw difference and compares it with kPoseTolerance, a fixed 1e-4. That is reasonable for an object near scale 1 but coarse for a model authored in millimetres and scaled to 0.001. Going from 0.001 to 0.00105 on all axes gives a difference of 5e-5 per axis and a length of about 8.7e-5, which is under the tolerance. The shape stays about 5 percent too small, although the transform did change and the comparison was reached.

Measuring each axis against its own built size fixes this. In the same example each axis now differs by 0.05 and the length is about 0.087, so the shape is rebuilt. I cap the unit of measure at 1 instead of making the comparison purely relative. A purely relative test would become looser for large objects and would ignore some rescales that are followed today. With the cap, each axis difference is divided by a number no larger than 1, so the result is never smaller than before and anything that triggered a rebuild still does.

The unit also needs a lower bound, because a flattened object can have an axis built at exactly 0. I use 1e-3, which avoids the division by zero and also keeps float noise on such an axis from counting as a rescale. With one axis at or below that bound, a difference of more than about 1e-7 on it counts as a change. Ordinary rounding in a hierarchy is around 1e-7 of the value, so for a scale of 0.01 it is far below the tolerance once divided by 0.01.

I considered calling shapeChanged() from onEnable(), since syncFromScene() does so for a rescale. It is virtual, though, and it carries over the enabled state of the old physics collider, which is disabled at that moment. onEnable() already has the remaining steps in the right order, so releasing the outdated collider and letting the existing null check build a new one is simpler. Not recording the stamp would be another option, but then the wrong size would still be in the world until the next sync.

A rebuild replaces the physics collider, so a pointer kept from physicsCollider() no longer applies after enabling a rescaled component. This is already the case when an enabled collider is rescaled. Overlaps are no concern on the enabling path, because enabling a collider again is documented to bring fresh enters anyway. For very small objects that are rescaled while enabled, rebuilds become more frequent and probably restart their overlaps, which is the price of having the correct size. If the new scale is unusable, build() logs the error and leaves physics_ null, and the null check before setColliderEnabled() already handles that.

The comment on builtScale_ in build() mentions only syncFromScene(), so it has to name onEnable() as well. The comment at the top should also say that enabling catches up on what was missed. std::clamp and std::abs call for the algorithm and cmath headers.

Tests should rescale a disabled static box, enable it, and check with a raycast that the new size is hit before any step and still after one. A second case should change the layer while disabled and query by layer mask straight after enabling. A third should rescale an enabled collider from 0.001 to 0.00105 and expect a different shape size after a step. It is also worth checking that disabling and enabling without a rescale keeps the same physics collider, and that a rotating parent does not cause rebuilds.

@@ -2,7 +2,9 @@
  * Ties a collider component to its counterpart in the physics world. build() turns the fields and
  * transform into a physics collider, attachToBody() hangs it on a body or leaves it standing
  * alone, and syncFromScene() repeats the placement only when the transform's change stamp has
- * moved. A shape change replaces the physics collider through release() and build() rather than
+ * moved. Disabled colliders are not synced, so onEnable() catches up with the scale, layer, body
+ * and pose of the object before the collider enters the world again.
+ * A shape change replaces the physics collider through release() and build() rather than
  * editing it. physics_ is null whenever nothing is built, so the methods test it before they reach
  * the world.
  */
@@ -11,6 +13,9 @@
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tw {
 
@@ -37,6 +42,32 @@
            std::abs(glm::dot(a.rotation, b.rotation)) > 1.0f - 1e-6f;
 }
 
+// Scales closer than this are the same; see scaleDiffers() for what it is measured against.
+constexpr float kScaleTolerance = 1e-4f;
+
+// The least size an axis is measured against, so that a flattened axis does not divide by zero and
+// its rounding does not count as a new scale.
+constexpr float kSmallestScaleUnit = 1e-3f;
+
+// Whether a shape built for the scale `built` is wrong for the scale `now`. Axes below one are
+// measured against their own size: going from 0.001 to 0.00105 is a change of 0.05, not of 0.00005.
+// Larger axes are compared as they are, which keeps big objects from being followed less closely.
+bool scaleDiffers(const Vec3& built, const Vec3& now) {
+    Vec3 change{0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float unit = std::clamp(std::abs(built[axis]), kSmallestScaleUnit, 1.0f);
+        change[axis] = (now[axis] - built[axis]) / unit;
+    }
+    return glm::length(change) > kScaleTolerance;
+}
+
+// Puts the physics collider on its object's layer; does nothing when it is there already.
+void followLayer(PhysicsCollider& collider, int layer) {
+    if (collider.layer() != layer) {
+        collider.world().setColliderLayer(collider, layer);
+    }
+}
+
 } // namespace
 
 void Collider::describe(TypeBuilder<Collider>& t) {
@@ -56,15 +87,22 @@
 }
 
 void Collider::onEnable() {
+    // syncFromScene() skips disabled colliders, so scale, layer, body and pose may all have
+    // changed meanwhile. A shape made for another scale cannot be kept: it is built again below.
+    if (physics_ != nullptr && scaleDiffers(builtScale_, transform().lossyScale())) {
+        release();
+    }
     if (physics_ == nullptr) {
-        build();
-    }
-    // Comes before enabling so that the collider enters the world on its present body and pose;
-    // syncFromScene() skips disabled colliders, so either may have changed meanwhile.
+        build(); // takes the present scale and layer
+    } else {
+        followLayer(*physics_, object().layer());
+    }
+    // Comes before enabling so that the collider enters the world on its present body and pose.
     attachToBody();
     if (physics_ != nullptr) {
         physics_->world().setColliderEnabled(*physics_, true);
     }
+    // Every transform change up to this stamp is dealt with above, so syncFromScene() may skip it.
     stamp_ = transform().worldChangeStamp();
 }
 
@@ -91,7 +129,8 @@
     std::string error;
     physics_ = engine().part<PhysicsSystem>().world().createCollider(
         colliderSpec, worldPose(transform()), &error);
-    // The baseline syncFromScene() compares with to decide whether the shape must be rebuilt.
+    // The baseline that syncFromScene() and onEnable() compare with to decide whether the shape
+    // must be rebuilt.
     builtScale_ = colliderSpec.scale;
     if (physics_ == nullptr) {
         log().error(typeInfo().name() + " on " + object().path() + " is left out: " + error);
@@ -158,18 +197,15 @@
         return;
     }
     // Compared ahead of the stamp test, so a new layer is picked up even if nothing moved.
-    if (object().layer() != physics_->layer()) {
-        physics_->world().setColliderLayer(*physics_, object().layer());
-    }
+    followLayer(*physics_, object().layer());
     const std::uint64_t stamp = transform().worldChangeStamp();
     if (stamp == stamp_) {
         return;
     }
     stamp_ = stamp;
-    const Vec3 scale = transform().lossyScale();
     // Scale is baked into the shape, so a new one needs a rebuild, which also attaches the
     // collider again.
-    if (glm::length(scale - builtScale_) > kPoseTolerance) {
+    if (scaleDiffers(builtScale_, transform().lossyScale())) {
         shapeChanged();
         return;
     }
